The event listing test claims that only the date of each period bound is sent. However, its end bound is already midnight, and its start bound falls on the same date in UTC. A leaked end time or a start shifted to UTC would go unnoticed. Make the test catch both.

The period cases use two bounds. april1 is 1 April at 15:30, and april30 comes from EncodeDate, so it is already midnight. Both are expected to go out as the date at T00:00:00Z, which agrees with the contract of GetCalendar: midnight UTC of each date. The comment states this for each bound, yet the values only prove part of it. If the component sent the end with its time of day, april30 would still give 2011-04-30T00:00:00Z and the case would pass. If it converted the start to UTC before taking the date, 15:30 at +02:00 would become 13:30 on the same day, and the start would still read 2011-04-01T00:00:00Z.

Two further bounds on the same dates close this. april1Early is 00:30 on 1 April, which is 22:30 on 31 March in UTC at the +02:00 that the test's zone has in April. A converted start would therefore go out as 2011-03-31T00:00:00Z and miss the expected target. april30Late is 23:45 on 30 April. A leaked time would show as 2011-04-30T23:45:00Z, and rounding to the nearest day would give 1 May. With the documented behaviour, both bounds produce exactly the existing period string, so the new cases can share it.

I considered simply changing the times of april1 and april30, but that would lose something. Midnight on 30 April is the value that exposes a UTC conversion of the end, because it would fall back to 29 April, whereas 23:45 stays on the same date at +02:00. The afternoon start is also still useful against rounding up. So I keep both values and put the new pair beside them.

The pair goes through both overloads that take dates, the one for all calendars and the one with a calendar identifier, as the existing period cases do. The comment on the period also has to say that the time of day does not matter, and why these two times are chosen. The component itself needs no change, since its contract already promises this result.

@@ -200,8 +200,13 @@
   // non-zero, as the "only a start" and "only an end" cases show.
   const TDateTime april1 = EncodeDateTime(2011, 4, 1, 15, 30, 0, 0);
   const TDateTime april30 = EncodeDate(2011, 4, 30);
-  // Only the date of each bound is sent, at midnight and marked Z: april1 at 15:30 still goes out
-  // as 2011-04-01T00:00:00Z.
+  // The same dates at other times of day. In the zone set below, at +02:00, 00:30 on 1 April is
+  // still 31 March in UTC, so a start converted to UTC would show; 23:45 would show an end sent
+  // with its time or rounded to the next day.
+  const TDateTime april1Early = EncodeDateTime(2011, 4, 1, 0, 30, 0, 0);
+  const TDateTime april30Late = EncodeDateTime(2011, 4, 30, 23, 45, 0, 0);
+  // Only the date of each bound is sent, at midnight and marked Z, whatever its time of day:
+  // april1 at 15:30 and april1Early both go out as 2011-04-01T00:00:00Z.
   const std::string period = "&start_time=2011-04-01T00:00:00Z&end_time=2011-04-30T00:00:00Z";
   struct Case {
     const char* name;
@@ -218,6 +223,12 @@
       {"a period", [&](auto& c) { c.GetCalendar(april1, april30); },
        "me/events?" + std::string(kQueryToken) + period},
       {"a period of a calendar", [&](auto& c) { c.GetCalendar("calendar.1", april1, april30); },
+       "calendar.1/events?" + std::string(kQueryToken) + period},
+      {"a period from early to late in the day",
+       [&](auto& c) { c.GetCalendar(april1Early, april30Late); },
+       "me/events?" + std::string(kQueryToken) + period},
+      {"a period from early to late in the day of a calendar",
+       [&](auto& c) { c.GetCalendar("calendar.1", april1Early, april30Late); },
        "calendar.1/events?" + std::string(kQueryToken) + period},
       {"only a start", [&](auto& c) { c.GetCalendar(april1, 0); },
        "me/events?" + std::string(kQueryToken)},
